When one label or edit in the label-size or print-offset panels cannot be made, the controls after it are still made but end up in the wrong place. An edit can even land outside the panel, where the user cannot reach it. The remaining controls should keep the column and row they have when everything is made, and the failure should still be reported.

BuildRows promises that when a control cannot be made, the others still are. It does carry on after a failed AddControl, but the positions don't allow for the failure. Every edit hangs on PREV, and every label after the first row hangs on PREV and PREV2. Those codes count back over the previous laid-out children, so they mean the intended neighbours only if those neighbours exist. A control without a window is probably not counted, and the reference then falls on whatever was made before it.

Take the first row with its label missing. PREV for the edit is then the group box, whose right edge is the panel's right edge, so the edit starts 7 units beyond the panel. With my change it starts at 7 + 93 + 7 = 107 units from the panel's left and 10 from its top, which is where it sits beside a label that was made. For a later row, take three rows with the second edit missing. The third label's PREV2 is now the first edit, so it sits at 107 instead of 7. Its top is 4 units below the second label, at 40 instead of 42, and its own edit moves right to 174. With the change that label goes to 7 and 42, and its edit to 107.

I keep the relative references whenever the neighbours they need were made, and fall back to the parent only when one is missing. Placing every row from the parent would be shorter, but rounding one large offset to pixels could differ from rounding the sum of several small ones, and the ordinary layout should not shift. Edges can also name a sibling by control id, but that doesn't help when the sibling is the very control that is missing. Stopping at the first failure would break the promise that the others are made.

A label can use the row above only when both of that row's controls exist, because it takes its left and right edges from the label and its top from the edit. An edit needs only its own label. The row's top therefore has to be tracked even when it isn't used, advancing by the edit height of 12 plus the gap of 4 for each row. Once a row is complete, the next one can use relative references again. A missing group box needs nothing special, since the first label already hangs on the parent. The numbers now serve both forms, so I name them once to keep the two from drifting apart.

A test should make creation fail for one control at a time and check the edges given to the controls after it: a missing first label, and a missing edit in a middle row. It should also confirm that the result is still FALSE, and that with nothing failing the references and offsets are the same as today. The fallback position may differ by a pixel from the chained one because of rounding, so a comparison of window rectangles should allow for that.

@@ -36,9 +36,14 @@
   int text, help;
 };
 
+// The places of a row's controls, in dialog units.
+constexpr int kFirstRowTop = 10, kRowGap = 4;
+constexpr int kRowLabelLeft = 7, kRowLabelWidth = 93;
+constexpr int kRowEditGap = 7, kRowEditHeight = 12;
+
 // The group box over the whole panel, then per row a label and its edit: the first row 10
 // units below the group's top, each next one 4 units under the row before. FALSE when a control
-// could not be made (the others are made).
+// could not be made (the others are made, in the places they have when none is missing).
 template <size_t N>
 BOOL BuildRows(CDrvPanel* panel, const SGroup& group, const SRow (&rows)[N]) {
   CtlChainOf(panel)->AddStandard(FALSE);
@@ -50,18 +55,26 @@
   SCtlCreateDat box = SCtlCreateDat::Of(group.box).Style(kGroupBoxStyle).Id(group.id).Text(group.text).Help(group.help)
       .Left(P, L, 0).Top(P, T, 0).Right(P, R, 0).Bottom(P, B, -4);
   BOOL made = panel->AddControl(box);
-  bool first = true;
+  int top = kFirstRowTop;
+  BOOL aboveMade = FALSE;  // the row before has both its controls: PREV2 is its label, PREV its edit
   for (const SRow& row : rows) {
-    SCtlCreateDat label = SCtlCreateDat::Of(row.label).Style(kLabelStyle).Id(row.labelId).Text(row.text).Help(row.help);
-    if (first)
-      label.Left(P, L, 7).Top(P, T, 10).Right(S, L, 93).Bottom(S, T, 10);
+    SCtlCreateDat label = SCtlCreateDat::Of(row.label).Style(kLabelStyle).Id(row.labelId).Text(row.text).Help(row.help)
+        .Bottom(S, T, 10);
+    if (aboveMade)
+      label.Left(PREV2, L, 0).Top(PREV, B, kRowGap).Right(PREV2, R, 0);
     else
-      label.Left(PREV2, L, 0).Top(PREV, B, 4).Right(PREV2, R, 0).Bottom(S, T, 10);
-    made = panel->AddControl(label) && made;
+      label.Left(P, L, kRowLabelLeft).Top(P, T, top).Right(S, L, kRowLabelWidth);
+    const BOOL labelMade = panel->AddControl(label);
     SCtlCreateDat edit = SCtlCreateDat::Of(row.edit).Bound(row.binding).Style(kEditStyle).Id(row.editId).Help(row.help)
-        .Left(PREV, R, 7).Top(PREV, T, 0).Right(S, L, 60).Bottom(S, T, 12);
-    made = panel->AddControl(edit) && made;
-    first = false;
+        .Right(S, L, 60).Bottom(S, T, kRowEditHeight);
+    if (labelMade)
+      edit.Left(PREV, R, kRowEditGap).Top(PREV, T, 0);
+    else
+      edit.Left(P, L, kRowLabelLeft + kRowLabelWidth + kRowEditGap).Top(P, T, top);
+    const BOOL editMade = panel->AddControl(edit);
+    aboveMade = labelMade && editMade;
+    made = aboveMade && made;
+    top += kRowEditHeight + kRowGap;
   }
   return made;
 }
